On Windows, CreateSharedObject should turn down a name that another program already holds in an unsuitable form, and say why. Today an existing mapping that is too small fails with a bare EACCES, a larger one is accepted silently, and a name taken by an event or mutex gives only an errno. The refusal should give the size found, compared in whole pages, or say that the holder is not a mapping. OpenSharedObjectReadOnly should report a too small mapping as ENOENT. Other view failures should carry their own errno, without a refusal about size.

CreateSharedObject promises two kinds of failure: a refusal text when an existing object is unsuitable, and an errno with an empty refusal when the system itself fails. On Windows the first kind hardly works. CreateFileMappingW returns a handle to an existing mapping whatever its size, and the present lines do not ask whether the mapping is new. They rely on Map to fail later and on errno being ENOENT to recognise a wrong size.

That recognition rests on a wrong assumption about the error code. Map turns ERROR_ACCESS_DENIED into EACCES and everything else into ENOENT, and its comment expects a too small mapping to end up as ENOENT. But MapViewOfFile reports a view that reaches past the end of a section as ERROR_ACCESS_DENIED, the same code as for missing rights. So the case that the refusal describes gives EACCES, and the refusal stays empty.

The opposite direction is not noticed at all. If the existing mapping is larger than size, a view of size bytes succeeds and the caller gets a descriptor. The refusal text speaks of a size other than the requested one, so a larger mapping is meant to be turned down too. The station table passes StationTableSize and the liveness records pass StationStatusSize, so a mapping of another size under either name most likely has a different layout, and working in it would mix two programs' data.

Take a size of 8192 bytes and a page size of 4096. If another program holds the name with 4096 bytes, the present lines return -1 with EACCES and no explanation. With the new lines the result is -1, and the refusal says that the mapping exists with a size other than 8192 bytes, being another program's, of 4096 bytes in whole pages. If the other program holds 65536 bytes, the present lines return a usable descriptor, whereas the new ones return -1 and name 65536 in the refusal.

To know the size I have to measure it. The documented Windows API has no direct call for the size of a section, but a view mapped with a length of zero covers the whole mapping, and VirtualQuery then gives the length of that region. HeldBytes does this with a temporary read-only view, which it unmaps before it returns. Both kinds of handle that reach it, the one from CreateFileMappingW and the one from OpenFileMappingW with FILE_MAP_READ, allow reading.

VirtualQuery counts in whole pages, so a direct comparison with size would refuse our own mappings whenever size is not a multiple of the page size. InWholePages therefore rounds size up with dwPageSize before the comparison. The price is that a difference inside the last page goes unnoticed: 5000 and 6000 bytes both become 8192 and count as equal. I accept that and say so in the comment at the top, because the alternative is an undocumented system call.

The check in CreateSharedObject runs only if the mapping existed before. Windows says so through ERROR_ALREADY_EXISTS, which has to be read straight after CreateFileMappingW. At present the temporary string from WideOf is destroyed between that call and any later GetLastError, and freeing memory could in principle disturb the code. I keep the wide name in a local variable and store the last error in outcome at once, so both the failure branch and the check use the value that belongs to the call.

There is a second way in which another program can hold the name. Events, mutexes, semaphores, timers and jobs share one namespace with mappings, and CreateFileMappingW then fails with ERROR_INVALID_HANDLE. The present lines pass that on as an errno, which tells an operator nothing useful. In that case I set a refusal as well and leave the errno as ErrnoOf gives it. I do not add a refusal for ERROR_ACCESS_DENIED at this point, because it can also mean that the process lacks the right to create a global name, and a guess about another program would mislead.

Map needs its own correction, because OpenSharedObjectReadOnly goes through it and has no refusal to fill. When the view fails, Map saves the error first, then measures the mapping, and reports ENOENT if the mapping is known to be too small. That matches the documented meaning of ENOENT for a reader, namely that the object is not there in its proper size. A larger mapping still opens for a reader as it does now, since only a failed view leads to the measurement.

The remaining failures in Map become more honest too. Lack of address space, for instance, now yields ENOENT, and CreateSharedObject then blames another program's mapping even if it has just made the mapping itself. With the new lines ERROR_ACCESS_DENIED still gives EACCES, any other code goes through ErrnoOf, and the size refusal comes only from an actual comparison. For the size refusal itself I keep ENOENT, the errno that accompanies that text today.

HeldBytes can fail as well, for example if the whole mapping does not fit into the address space of a 32-bit process. It then returns 0, and both users treat 0 as unknown rather than as a size. CreateSharedObject goes on to Map as it does today, and Map falls back on the saved error. I prefer this to refusing a name on the strength of a measurement that did not succeed.

A Windows test should hold a mapping of one page under a private name, ask for two pages, and expect -1 with a refusal that contains both sizes; the same with a mapping of sixteen pages covers the larger case. It should also create the same object twice with a size that is not a multiple of the page size and expect two descriptors, which guards the rounding. An event under the name should give a refusal, and a read-only open of the one-page mapping should give ENOENT. I still have to check that no existing test compares the whole refusal text, because its parenthesis changes while its beginning and end stay.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/shared_memory.h"
 #include "platform/wide_text_win32.h"
@@ -11,6 +12,10 @@
 // OpenFileMapping: paging-file backed, of a size fixed when it is made, so
 // nobody can cut it short and its view is safe to copy into and out of. A
 // descriptor here is a slot of this table: the mapping's handle and view.
+//
+// A mapping that already exists keeps its own size, whatever size is asked
+// for. Windows tells that size in whole pages only, so sizes are compared in
+// whole pages: a difference within the last page goes unnoticed.
 
 namespace {
 
@@ -23,6 +28,26 @@
 constexpr int SlotCount = 16;
 Slot slots[SlotCount];
 std::mutex slotsMutex;
+
+std::size_t InWholePages(std::size_t size)
+{
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    const std::size_t page = machine.dwPageSize;
+    return (size + page - 1) / page * page;
+}
+
+// The size of the mapping in whole pages, or 0 when it cannot be told. A view
+// of length 0 reaches to the mapping's end, and its region has that length.
+std::size_t HeldBytes(HANDLE mapping)
+{
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return 0;
+    MEMORY_BASIC_INFORMATION region{};
+    const bool told = VirtualQuery(view, &region, sizeof region) != 0;
+    UnmapViewOfFile(view);
+    return told ? region.RegionSize : 0;
+}
 
 int Take(HANDLE mapping, void* view, std::size_t size)
 {
@@ -45,11 +70,30 @@
     void* view = MapViewOfFile(mapping, access, 0, 0, size);
     if (!view) {
         // A mapping smaller than size (another program's of that name) cannot be viewed so far.
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        // Windows calls that ERROR_ACCESS_DENIED, as it does missing rights: the size tells them apart.
+        const DWORD error = GetLastError();
+        const std::size_t held = HeldBytes(mapping);
+        if (held != 0 && held < InWholePages(size))
+            errno = ENOENT;
+        else
+            errno = error == ERROR_ACCESS_DENIED ? EACCES : ErrnoOf(error);
         CloseHandle(mapping);
         return -1;
     }
     return Take(mapping, view, size);
+}
+
+std::string SizeRefusal(const std::string& name, std::size_t size, std::size_t held)
+{
+    return "the mapping " + name + " exists with a size other than " + std::to_string(size) +
+           " bytes (another program's, of " + std::to_string(held) +
+           " bytes in whole pages); end the program that holds it";
+}
+
+std::string KindRefusal(const std::string& name)
+{
+    return "the name " + name + " is taken by an object that is not a mapping " +
+           "(another program's event, mutex or the like); end the program that holds it";
 }
 
 }  // namespace
@@ -58,17 +102,26 @@
 {
     refusal.clear();
     const ULONGLONG wanted = size;
+    const std::wstring wideName = WideOf(name);
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(wanted >> 32),
-                                        DWORD(wanted & 0xFFFFFFFFu), WideOf(name).c_str());
+                                        DWORD(wanted & 0xFFFFFFFFu), wideName.c_str());
+    const DWORD outcome = GetLastError();  // told on success too: ERROR_ALREADY_EXISTS
     if (!mapping) {
-        errno = ErrnoOf(GetLastError());
+        // Events, mutexes, semaphores, timers and jobs share their names with mappings.
+        if (outcome == ERROR_INVALID_HANDLE) refusal = KindRefusal(name);
+        errno = ErrnoOf(outcome);
         return -1;
     }
-    const int fd = Map(mapping, FILE_MAP_READ | FILE_MAP_WRITE, size);
-    if (fd < 0 && errno == ENOENT)
-        refusal = "the mapping " + name + " exists with a size other than " + std::to_string(size) +
-                  " bytes (another program's); end the program that holds it";
-    return fd;
+    if (outcome == ERROR_ALREADY_EXISTS) {
+        const std::size_t held = HeldBytes(mapping);
+        if (held != 0 && held != InWholePages(size)) {
+            CloseHandle(mapping);
+            refusal = SizeRefusal(name, size, held);
+            errno = ENOENT;
+            return -1;
+        }
+    }
+    return Map(mapping, FILE_MAP_READ | FILE_MAP_WRITE, size);
 }
 
 int OpenSharedObjectReadOnly(const std::string& name, std::size_t size)
